When the application decides that the WebView2 runtime is missing, stderr does not say what led to that decision. A `WebView2Loader.dll` that fails to load, one that lacks a required entry point, and a runtime check that fails or returns an empty version are all rejected silently, and the reason passed to `fail_startup` is dropped in the missing-runtime case. Please have stderr state the specific cause in these cases, with the system's error code where there is one, so that support can tell a broken install from an absent runtime. The message box, its text and the exit status should stay as they are.

`load_loader` and `runtime_installed` report failure only through an empty optional and a `false`. The application tests both results in a single condition and then uses `no_runtime_message()`, so a damaged loader DLL and an absent runtime look the same to the user. That is acceptable for a message box, but on stderr it leaves nobody able to tell which check failed. The facts exist at the moment of failure and are discarded there.

In `load_loader`, a null `dll` returns at once without reading `GetLastError`. The later test joins two null pointers with `||`, so not even the name of the missing entry point survives. In `runtime_installed`, one expression combines `SUCCEEDED(...)` with `!version.empty()`, which loses the HRESULT and also hides whether the call failed or succeeded with an empty string. In `fail_startup`, the `no_runtime` branch prints the bilingual text and never uses `why`, although the other branch prints it.

I write each cause where it is known rather than returning it. Richer return types for `load_loader` or `runtime_installed` would change declarations that the application relies on, and every caller would have to forward the reason. stderr is already where `fail_startup` writes, so a small local helper, `startup_detail`, with a fixed prefix is enough. I leave `no_runtime_message()` alone, because an error code would not help the person who reads the message box.

For the DLL I want the Win32 code and the system's own wording, so `win32_error_text` calls `FormatMessageW`. System messages end with a line break, which I trim to keep each detail on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain a placeholder such as `%1` and I have no arguments to supply. If the system has no text for a code, the result is just the number. For HRESULTs the existing `hresult_text` already gives the right form.

The order of calls matters when the load fails. `GetLastError` has to be read before the path is converted with `utf8`, since that conversion makes further system calls that may overwrite the value. I therefore store the code in a local variable first. For the entry points I report each missing one separately, so a DLL that lacks both produces two lines. I do not print a code there, because the second `GetProcAddress` call may already have replaced the error left by the first.

Take a loader DLL built for the wrong architecture, where `LoadLibraryExW` fails with code 193. At present the function returns `std::nullopt` and writes nothing. With the change, stderr gets a line with the full DLL path, then "could not be loaded (error 193: ...)" with the system's text after the colon. Now take a `browser_version` that returns 0x80070002. `runtime_installed` returns `false` both before and after, but it now also writes "the WebView2 runtime check failed (0x80070002)". A success with an empty string still gives `false`, and has its own wording.

In `fail_startup` I write `why` after the bilingual text and before `hooks.show_message`. A message box normally blocks until it is dismissed, so writing first means the detail is there even if the process is killed while the box is open. When `runtime_installed` has already explained itself, the extra line is a little redundant. It matters when `why` carries an HRESULT, which is probably the case when creating the environment fails because a file is not found. A successful check writes nothing, so a normal start stays quiet.

A test can use a fake `Loader` whose `browser_version` returns a failure, and another that succeeds without setting a string. Both should yield `false` with different text on stderr. A third should check that `fail_startup` in the missing-runtime case shows the same message as today and also writes `why`. Any existing test that compares the whole of stderr exactly, rather than searching within it, still has to be checked. The load failures depend on files beside the executable, so those are probably best checked by hand.

@@ -9,6 +9,25 @@
 
 namespace tallowby::shell::webview2 {
 namespace {
+
+// Writes one line to stderr about why start-up is failing, for whoever has to diagnose it; what the
+// user sees in the message box does not change.
+void startup_detail(const std::string& what) {
+  std::cerr << "web view start-up: " << what << std::endl;
+}
+
+// Formats a Win32 error code as "error 126", followed by ": " and the system's own message when it
+// has one for the code.
+std::string win32_error_text(DWORD code) {
+  std::string out = "error " + std::to_string(code);
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+  // System messages end with a line break, which would split the detail over two lines.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  if (n > 0) out += ": " + utf8(std::wstring_view(text, n));
+  return out;
+}
 
 // Formats an HRESULT as "0x" and eight zero-padded hex digits for the start-up error text; E_FAIL
 // gives "0x80004005" and S_OK gives "0x00000000".
@@ -63,7 +82,12 @@
   path += L"WebView2Loader.dll";
   // By full path only: never a copy found on the search path.
   HMODULE dll = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (dll == nullptr) return std::nullopt;
+  if (dll == nullptr) {
+    // Read first: the conversions below make system calls that may overwrite it.
+    const DWORD code = ::GetLastError();
+    startup_detail(utf8(path) + " could not be loaded (" + win32_error_text(code) + ")");
+    return std::nullopt;
+  }
   Loader loader;
   loader.create_environment =
       reinterpret_cast<CreateEnvironmentFn>(
@@ -71,6 +95,12 @@
   loader.browser_version =
       reinterpret_cast<BrowserVersionFn>(
       reinterpret_cast<void*>(::GetProcAddress(dll, "GetAvailableCoreWebView2BrowserVersionString")));
+  if (loader.create_environment == nullptr) {
+    startup_detail(utf8(path) + " has no entry point CreateCoreWebView2EnvironmentWithOptions");
+  }
+  if (loader.browser_version == nullptr) {
+    startup_detail(utf8(path) + " has no entry point GetAvailableCoreWebView2BrowserVersionString");
+  }
   if (loader.create_environment == nullptr || loader.browser_version == nullptr) return std::nullopt;
   return loader;
 }
@@ -79,7 +109,16 @@
 // still counts as no runtime.
 bool runtime_installed(const Loader& loader) {
   CoString version;
-  return SUCCEEDED(loader.browser_version(nullptr, version.put())) && !version.empty();
+  const HRESULT hr = loader.browser_version(nullptr, version.put());
+  if (FAILED(hr)) {
+    startup_detail("the WebView2 runtime check failed (" + hresult_text(hr) + ")");
+    return false;
+  }
+  if (version.empty()) {
+    startup_detail("the WebView2 runtime check succeeded but gave no version");
+    return false;
+  }
+  return true;
 }
 
 std::wstring no_runtime_message() {
@@ -96,6 +135,8 @@
   if (no_runtime) {
     const std::wstring message = no_runtime_message();
     std::cerr << utf8(message) << std::endl;
+    // Before the message box, which may stay open for as long as the user leaves it.
+    startup_detail(why);
     hooks.show_message(message);
   } else {
     std::cerr << "error while running tallowby application: " << why << std::endl;
